masterdata_screens can only write its complete set of pictures. Someone who has changed one window must still wait for every picture, and the run also leaves a failed login and the sample changes for the audit picture in the database folder.

Let the command line name the pictures wanted after OUT_DIR, each by its file name without .png, and write just those. The sample changes should be made only when the audit picture is among them. A name the program does not know should be refused before the folder is opened. Without names, a run should do what it does today.

The argument check in `main` is `argc != 3`, so the program accepts a database folder and an output folder and nothing more. There is no way to tell it which window is of interest. Every run goes through all the pictures in order and then carries on into the audit part, which begins with `audit::recordLoginFailure` on `app::dbGeneral`.

That has two costs. The smaller one is time: the shared `testing::save` shows the window and waits 300 ms for it to settle before it grabs it, once per picture. The larger one is that the audit part writes to the database folder. Someone who only wants a fresh contracts picture still gets a failed login and the changes made through the windows stored in the demo folder, and a second run on that folder starts from data that the first one has altered.

I take the names as further arguments after OUT_DIR, because the two positional arguments stay where they are and an existing call with just those two keeps its meaning. The check becomes `argc < 3`, and the names go into `asked`. An empty `asked` means every picture, so `wanted` is true for any name in a run without names, and such a run takes the same path as now.

Each picture is already written through an unqualified `save(window, out, name)`. Rather than put a condition around each of these calls, I replace the using-declaration for `testing::save` with a local `save` that has the same parameters and forwards to `testing::save` when the name is wanted. The call sites stay as they are, and a picture introduced later goes through the same filter. A window with no wanted picture is still fetched, but `save` never shows it, so the settling time goes away with the picture.

Filtering inside `save` is not enough for the audit picture, because its changes come before the picture is taken. They have to be skipped as well. Wrapping the whole section in a condition would indent a long run of statements one level deeper for no other gain. Since the audit picture comes last, the run can simply end after contracts when `audit` is not wanted. Ending there must not skip the cleanup at the bottom of `main`, where the forms are unloaded, the deferred deletions are carried out and the globals are reset, in that order. I therefore move these steps and the exit status into `finish`, and both ways out of `main` return its result.

A misspelt name needs an answer of its own. If it were merely stored, no picture would match it, the program would write nothing and still exit with 0, because `testing::screensOk()` starts out true. So each name is checked against `kPictures` while the arguments are read. An unknown one prints the names that exist and returns 2, the status the usage message already has. This happens before `testing::openFolderAsProgram` and before the output folder is made, so a typo next to `audit` cannot leave the sample changes behind. The price is a list that has to be kept in step with the `save` calls. I accept that, because a forgotten entry only means that the new picture cannot be asked for by name, while the full run still writes it.

Take the arguments `demo out contracts`. Today `argc` is 4, the check fails, the usage line is printed and the program returns 2. With the new lines `asked` holds `contracts`, the local `save` forwards only that name, `out/contracts.png` is written, and the run ends before `recordLoginFailure` with status 0 if the picture was saved. With `demo out contract` the program says that there is no picture `contract`, lists the ten it has and returns 2. With `demo out`, `argc` is 3, which passes both the old and the new check, and all ten pictures are written.

Asking for `audit` alone is the case that deserves the most care. The forms whose buttons the audit part clicks are then loaded but have never been shown. `QAbstractButton::click()` works on a hidden button as long as it is enabled, and the forms are already used before their first `show()` when `chooseFirst` picks a row, so I expect the changes to go through. It still has to be checked that no form relies on being shown first. A name given twice does no harm, since `asked` is only searched.

The comments have to follow. The usage line at the top gains the optional names, and since its list of files now tells people what they can ask for, it must include `company-cheques.png`, which it leaves out today. The comment above `main` says that each window is photographed in turn, which now depends on what is wanted.

A check should pin down three runs: one with no names writes ten files, one with `contracts` writes that single file and adds no failed login to the audit trail, and one with an unknown name returns 2 without making the output folder.

@@ -1,11 +1,14 @@
 // What the master-data windows look like, on a demo database folder: writes company.png,
-// employees.png, rights.png, words.png, words-accounts.png, projects.png,
+// company-cheques.png, employees.png, rights.png, words.png, words-accounts.png, projects.png,
 // projects-vouchers.png, contracts.png and, after a few changes, audit.png into OUT_DIR.
-//   masterdata_screens DATABASE_FOLDER OUT_DIR        (run by scripts/screens under Xvfb)
+//   masterdata_screens DATABASE_FOLDER OUT_DIR [PICTURE...]  (run by scripts/screens under Xvfb)
+// PICTURE is one of these files without .png; only the pictures named are written, or all of
+// them when none is named. The changes for audit.png are made only when it is written.
 // Run with QT_SCALE_FACTOR=1.5 to see them at 150 %.
 
 #include <QDir>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextStream>
@@ -37,8 +40,37 @@
 namespace {
 
 using testing::EchoPrompts;
-using testing::save;
 using testing::settle;
+
+// The pictures this program can write, in the order it writes them.
+const QStringList kPictures{
+    QStringLiteral("company"),   QStringLiteral("company-cheques"), QStringLiteral("employees"),
+    QStringLiteral("rights"),    QStringLiteral("words"),           QStringLiteral("words-accounts"),
+    QStringLiteral("projects"),  QStringLiteral("projects-vouchers"),
+    QStringLiteral("contracts"), QStringLiteral("audit")};
+
+// The pictures named on the command line; empty: every picture.
+QStringList asked;
+
+bool wanted(const QString& name) {
+    return asked.isEmpty() || asked.contains(name);
+}
+
+// Shows the window and writes its picture, but only when that picture is wanted.
+void save(QWidget* w, const QDir& dir, const QString& name) {
+    if (wanted(name))
+        testing::save(w, dir, name);
+}
+
+// Cleans up at the end of a run and gives the exit status. Order matters: windows are unloaded
+// first, then their deferred deletions are carried out, and only then are the globals they used
+// reset.
+int finish() {
+    app::Forms::unloadAll();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    app::resetGlobals();
+    return testing::screensOk() ? 0 : 1;
+}
 
 // Selects the whole first row through the selection model instead of a mouse click, so the
 // window's screenshot shows a chosen row rather than an empty detail. A list with no model or no
@@ -52,13 +84,23 @@
 
 }  // namespace
 
-// Each window is fetched once and photographed in turn. The edits for the audit picture come only
-// after every other picture, so none of the earlier images shows them.
+// Each window is fetched once and, where its picture is wanted, photographed in turn. The edits
+// for the audit picture come only after every other picture, so none of the earlier images shows
+// them.
 int main(int argc, char** argv) {
     app::OrvikApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: masterdata_screens DATABASE_FOLDER OUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: masterdata_screens DATABASE_FOLDER OUT_DIR [PICTURE...]\n");
         return 2;
+    }
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "screens: no picture %s; there are: %s\n", qPrintable(name),
+                         qPrintable(kPictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+        asked << name;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir out(QString::fromLocal8Bit(argv[2]));
@@ -110,6 +152,10 @@
         chooseFirst(contracts->lstContracts);
         save(contracts, out, QStringLiteral("contracts"));
 
+        // Without the audit picture the run ends here, and none of the changes below is made.
+        if (!wanted(QStringLiteral("audit")))
+            return finish();
+
         // The audit trail after a failed login and a few changes made through the windows.
         audit::recordLoginFailure(*app::dbGeneral, QStringLiteral("admin"),
                                   QStringLiteral("登入失敗"));
@@ -135,10 +181,5 @@
         std::fprintf(stderr, "screens: %d %s\n", e.number(), qPrintable(e.description()));
         testing::screensOk() = false;
     }
-    // Order matters: windows are unloaded first, then their deferred deletions are carried out,
-    // and only then are the globals they used reset.
-    app::Forms::unloadAll();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    app::resetGlobals();
-    return testing::screensOk() ? 0 : 1;
+    return finish();
 }
